The card rule tests mostly check ordinary input, so a regression at the edges of these rules could go unnoticed. Please pin down the documented edge behaviour. This covers card text that is broken, empty or not an object, and a points consumption card without data. It covers podcast lists with odd ids, names, durations or no usable episode, and durations just either side of a rounding step. It also covers meta and points lines with one part missing, and generic cards with repeated keys or many fields. All existing checks must stay, and production behaviour must not change.

These tests guard small, pure functions whose results go straight into what a reply shows. The present cases mostly take one ordinary input per rule, and the edges of those rules are where a later rewrite would slip. The header already states most of the edge behaviour in its comments, so I can pin it without guessing. I want every new expectation to follow from that contract or from a case that already stands beside it.

Routing comes first. The cases for Kind::none near the top are the plain words "not json" and an array. A card whose text is cut off, an empty text, a JSON null and a bare JSON string are equally not card objects, and the enum comment says such text shows as Markdown. The truncated object matters most, because it carries a recognisable name, MusicCard. A reader that searched the text for a name instead of parsing it would route that block to music.

The same table has InsufficientPointsNotice without data and PointsConsumptionCard with an amount. Between them lies a third outcome, Kind::nothing, which the enum documents as a points card without data. It is easily confused with none, yet the two have opposite effects: none shows the raw text, while nothing shows no card at all. A PointsConsumptionCard object with no data key should give nothing, and I extend the comment above the test to spell out that difference. I leave an empty data object out, since the header does not say clearly which way it goes.

For podcast lists, the present test focuses on skipping entries without an id and on the limit of five. The reading of a single episode is touched only by the string "90" becoming the number 90. ChatPodcastItem::fromJson promises more: an id of any kind is read by its text, the other texts count only when they are strings, and a duration is an integer or integer text, else 0.

One small list can show all of that. Its first entry has the numeric id 7, a string name and the integer duration 45, so it should come back with the id "7", its name and 45. An entry with an empty id is dropped. An entry with id "b", the number 8 as its name and "soon" as its duration stays, with an empty name and a duration of 0. A last entry with only an id also stays with duration 0, so three episodes remain.

I also want the cases where nothing remains. An empty array, an array with no usable entry, an object in place of the list and a null should all give an empty result. The object case carries a songId on purpose: code that treated a lone episode as a list of one would be caught. WireValue says that elements() yields nothing for anything but an array, so the expectation rests on a stated rule.

The duration table jumps from 20 to 30 and from 3600 to 3630 seconds, so it shows that rounding happens but leaves the steps loosely bounded. An implementation that switched to "1m" at 25 seconds would pass today. With 29 expected as "0m" and 30 as "1m", the step is fixed to the second. Likewise 89 gives "1m" and 90 gives "2m", and 3629 gives "1h" while 3630 gives "1h 1m". One second gives "0m", which separates a very short episode from the empty text for 0.

I add 7200 and 7260 seconds so that the hour count is not only ever 1. I deliberately leave out 3599 seconds. Whether it reads as a full hour or as sixty minutes depends on the order in which the formatter rounds and splits, and neither the header nor the present values settle that. A test that guessed could fail against a program that does nothing wrong.

The meta line checks sit inside the duration test, although they concern a different function. I give them a test of their own, so a failure names the right rule, and the two existing checks move with it unchanged. Today the line is checked for the artist alone and for both parts. Missing are the duration alone, which should be "2m" for 90 seconds, and an item with neither part, which should give an empty text. Both would expose a separator added without looking at both sides.

The points line has a similar hole. The present lines cover a prefix without an amount, and all three arguments empty, but not the card's own text without an amount. For " 共消耗 " with an empty amount the result should be "共消耗", trimmed and without a trailing space. I also check that the card's text works when the default prefix is empty, and that a blank text with no prefix and no amount is empty. I do not assert an amount standing alone with an empty prefix, because the contract can be read two ways about the leading space.

For generic rows, the existing test covers order, the limit of three and a number turned into text. Repeated keys are the interesting gap, because WireTree keeps a key's first place but its last value. Given a as "old", b as -7, a again as "new", c as "x" and d as "hidden", the rows should be a with "new", b with "-7" and c with "x". If the limit counted raw fields instead, c would be lost, and a reader that took first values would show "old".

The other generic case is size. WireTree builds a hash index for objects with more than 16 fields, and a later change could start walking that index, which would lose the document order. An object with twenty fields running from k20 down to k1 should still give k20, k19 and k18. The descending names also rule out sorting by key. I generate the JSON in a loop, as the podcast list test probably should remain the only other place that needs one.

I considered one shared table for all these functions, but their arguments and results differ too much for it to stay readable. Short tests next to the rule they extend fit the existing style better, with the parsed tree held in a local because the values point into it. Nothing outside the tests needs to change, and all the calls are ones that the included headers already declare. What remains to check is a run against the real implementation, since the expectations come from its documented contract.

@@ -27,7 +27,8 @@
 // Text that is no JSON object gives none, while an object with an unknown or missing name gives
 // generic. FocusCard is a schedule only if scheduleList is present, though the list may be empty.
 // WeatherOverview needs a name in its data and otherwise becomes weatherDailyFallback. When the
-// card's own name is empty, its type decides instead.
+// card's own name is empty, its type decides instead. A points card without data gives nothing, so
+// no card shows; that differs from none, where the text itself shows.
 TEST(ChatReplyCardRules, RoutingByNameAndData)
 {
     using Kind = ChatReplyCardKind;
@@ -38,7 +39,12 @@
     } cases[] = {
         {"not json", Kind::none},
         {"[1,2]", Kind::none},
+        {"", Kind::none},
+        {"null", Kind::none},
+        {R"("MusicCard")", Kind::none},
+        {R"({"name":"MusicCard","data":{})", Kind::none},
         {R"({"name":"InsufficientPointsNotice"})", Kind::insufficientPoints},
+        {R"({"name":"PointsConsumptionCard"})", Kind::nothing},
         {R"({"name":"PointsConsumptionCard","data":{"amount":"3"}})", Kind::pointsConsumption},
         {R"({"name":"FocusCard","data":{"scheduleList":[]}})", Kind::schedule},
         {R"({"name":"ScheduleCreateCard","data":{"scheduleList":[{"title":"t"}]}})", Kind::schedule},
@@ -86,15 +92,67 @@
     EXPECT_EQ(items[0].duration, 90);
 }
 
+// An id is read by its text, so the number 7 counts as one, but an empty text does not. A name is
+// taken only from a string, and a duration that is no integer reads as 0.
+TEST(ChatReplyCardRules, PodcastListReadsOddEpisodeValues)
+{
+    const auto tree = json::WireTree::parse(R"([{"songId":7,"songName":"第一集","duration":45},{"songId":""},)"
+                                            R"({"songId":"b","songName":8,"duration":"soon"},{"songId":"c"}])");
+    ASSERT_TRUE(tree);
+    const QList<ChatPodcastItem> items = chatPodcastListItems(tree->root());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].songId, QStringLiteral("7"));
+    EXPECT_EQ(items[0].songName, QStringLiteral("第一集"));
+    EXPECT_EQ(items[0].duration, 45);
+    EXPECT_EQ(items[1].songId, QStringLiteral("b"));
+    EXPECT_EQ(items[1].songName, QString());
+    EXPECT_EQ(items[1].duration, 0);
+    EXPECT_EQ(items[2].songId, QStringLiteral("c"));
+    EXPECT_EQ(items[2].duration, 0);
+}
+
+// A lone episode object is not taken for a list of one.
+TEST(ChatReplyCardRules, PodcastListWithoutUsableEpisodesIsEmpty)
+{
+    for (const char *json : {"[]", R"([{"songName":"no id"},null,"s1",[]])", R"({"songId":"s1"})", "null"}) {
+        const auto tree = json::WireTree::parse(json);
+        ASSERT_TRUE(tree) << json;
+        EXPECT_TRUE(chatPodcastListItems(tree->root()).isEmpty()) << json;
+    }
+}
+
 TEST(ChatReplyCardRules, PodcastDurations)
 {
     const struct
     {
         qint64 seconds;
         const char *text;
-    } cases[] = {{0, ""}, {20, "0m"}, {30, "1m"}, {90, "2m"}, {3600, "1h"}, {3630, "1h 1m"}, {5400, "1h 30m"}};
+    } cases[] = {
+        // Half a minute rounds up, and one second less rounds down.
+        {0, ""},
+        {1, "0m"},
+        {20, "0m"},
+        {29, "0m"},
+        {30, "1m"},
+        {89, "1m"},
+        {90, "2m"},
+        {3600, "1h"},
+        {3629, "1h"},
+        {3630, "1h 1m"},
+        {5400, "1h 30m"},
+        {7200, "2h"},
+        {7260, "2h 1m"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(formatChatPodcastDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+TEST(ChatReplyCardRules, PodcastMetaLineLeavesOutEmptyParts)
+{
+    EXPECT_EQ(chatPodcastMetaLine(ChatPodcastItem()), QString());
+    ChatPodcastItem noArtist;
+    noArtist.duration = 90;
+    EXPECT_EQ(chatPodcastMetaLine(noArtist), QStringLiteral("2m"));
 
     ChatPodcastItem item;
     item.artistName = QStringLiteral("主播");
@@ -114,6 +172,11 @@
     EXPECT_EQ(chatPointsConsumptionLine(QStringLiteral("  "), QStringLiteral("3"), prefix), prefix + QStringLiteral(" 3"));
     EXPECT_EQ(chatPointsConsumptionLine(QString(), QString(), prefix), prefix);
     EXPECT_EQ(chatPointsConsumptionLine(QString(), QString(), QString()), QString());
+    EXPECT_EQ(chatPointsConsumptionLine(QStringLiteral("  "), QString(), QString()), QString());
+    // The card's own text needs neither an amount nor a default prefix.
+    EXPECT_EQ(chatPointsConsumptionLine(QStringLiteral(" 共消耗 "), QString(), prefix), QStringLiteral("共消耗"));
+    EXPECT_EQ(chatPointsConsumptionLine(QStringLiteral("共消耗"), QStringLiteral("3 积分"), QString()),
+              QStringLiteral("共消耗 3 积分"));
 }
 
 // Rows follow the order of the JSON text, b before a, and are not sorted by key. The fourth entry
@@ -129,5 +192,34 @@
     EXPECT_EQ(rows[2].key, QStringLiteral("c"));
 }
 
+// A repeated key keeps its first place, takes its last value and counts as one entry, so c is still
+// among the first three.
+TEST(ChatReplyCardRules, GenericRowsCountARepeatedKeyOnce)
+{
+    const auto tree = json::WireTree::parse(R"({"a":"old","b":-7,"a":"new","c":"x","d":"hidden"})");
+    ASSERT_TRUE(tree);
+    const QList<ChatGenericCardRow> rows = chatGenericCardRows(tree->root());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (ChatGenericCardRow{QStringLiteral("a"), QStringLiteral("new")}));
+    EXPECT_EQ(rows[1], (ChatGenericCardRow{QStringLiteral("b"), QStringLiteral("-7")}));
+    EXPECT_EQ(rows[2], (ChatGenericCardRow{QStringLiteral("c"), QStringLiteral("x")}));
+}
+
+// Twenty fields are enough for the tree to give the object a hash index; the rows still follow the
+// text, from k20 downwards.
+TEST(ChatReplyCardRules, GenericRowsOfALargeObjectKeepTheirOrder)
+{
+    QByteArray json = "{";
+    for (int i = 20; i > 0; --i)
+        json += QByteArray(R"("k)") + QByteArray::number(i) + R"(":)" + QByteArray::number(i) + (i > 1 ? ',' : '}');
+    const auto tree = json::WireTree::parse(json);
+    ASSERT_TRUE(tree);
+    const QList<ChatGenericCardRow> rows = chatGenericCardRows(tree->root());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (ChatGenericCardRow{QStringLiteral("k20"), QStringLiteral("20")}));
+    EXPECT_EQ(rows[1], (ChatGenericCardRow{QStringLiteral("k19"), QStringLiteral("19")}));
+    EXPECT_EQ(rows[2], (ChatGenericCardRow{QStringLiteral("k18"), QStringLiteral("18")}));
+}
+
 } // namespace
 } // namespace vexo
